The lookup tables for MathML tokens rely on rules that only comments state. `kOperators` is binary-searched, yet a row inserted out of code point order still compiles and may simply never be found. Nothing checks that the commands in `kLimits` agree with the function and operator tables either, and the negative named spaces repeat the positive ones by hand. Please make such mistakes in the character and name tables fail the build, and have the lookups search the tables in one common way. What every function returns for a given input must stay as it is.

The weak point is admitted right beside `kOperators`. Its `static_assert` pins the size at 99, and the comment above it says that only the count is checked, not the order. `operator_tex` runs `std::lower_bound` over that table, so the order is a precondition of the lookup, and nothing enforces it.

A concrete case shows how quietly this goes wrong. Suppose someone appends a row for U+223C with `\sim` after the row for U+2A06 and raises the count to 100. That compiles today. When `operator_tex` then receives that character, `std::lower_bound` stops at the first row that is not below U+223C, which is a different row, and the equality test rejects it. The new row is never used, and the text takes the general path without the row's `spaced` value. Nothing signals the mistake.

The other tables have milder forms of the same problem. `kGreek`, `kAccents` and `kUnderAccents` are scanned from the front, so order does not matter there, but a duplicated code point makes the later row dead. The comment on `kGreek` says outright that duplicates go unchecked. `kFunctions` and `kLimits` are plain lists searched with `std::find`, where a repeated name can hide behind a correct-looking count.

I want one search and one check for all of these. `find_row` does the binary search and the equality test, and `is_ascending` is a `constexpr` function that requires each key to be strictly below the next. Because the comparison is strict, a duplicate fails along with a misplaced row. Each table that goes through `find_row` gets a `static_assert` on `is_ascending`, so the precondition is stated next to the data it concerns.

The rows have different shapes: some are keyed by a `char32_t` member `c`, the named spaces by `name`, and the two name lists are bare `std::string_view` values. A small `key_of` template picks the right key with `if constexpr`. I prefer that to passing a projection at each call, since forgetting or mismatching a projection would be one more thing to get wrong. It also keeps the call sites down to a table and a key.

Sorting at compile time would be the obvious alternative, since it would let rows be written in any order. I decide against it because the character tables already ascend by code point, and a duplicate would still need its own check. A failed assertion that points at the table is simpler, and a sorted table is also easier to review. A linear scan everywhere would remove the order requirement, but it would leave duplicates as silent as they are now.

`kFunctions` and `kLimits` do have to be reordered, because neither is sorted at present. The order is by byte value, so `Pr` comes before `arccos`, and `\Pr` before `\bigcap`. The contents stay the same 32 names and 26 commands, which the existing counts continue to confirm. Membership is the only question asked of either list, so their order has no effect on `is_function` or `takes_limits`.

There is a second unwritten rule, this one between tables. `takes_limits` compares a whole rendered piece with `kLimits`, and the row converter uses its answer to decide whether to write `\limits`. An entry in `kLimits` is useful only if a function name or an operator row yields exactly that text, and an operator marked `spaced` comes out with spaces around it and would not match. I therefore add a compile-time check that each entry is either a backslash plus a name from `kFunctions`, or the `tex` of an operator whose `spaced` is false. A typo such as `\bigcpu` then stops the build instead of quietly disabling limits for that sign.

I write that check as a lambda invoked inside the `static_assert`. It has no other use, and a named helper in the anonymous namespace that is referenced only by an assertion could draw an unused-function warning from some compilers. The work is small: 26 entries against 99 operator rows, which constant evaluation should handle comfortably.

The named spaces hold the same fact twice. Each of the seven positive names has a twin with the prefix `negative` and the opposite number, so a width changed in one row can drift from its mirror. I keep the seven positive rows and let `space_mu` strip the prefix once and negate the result. The table's count drops from 14 to 7 accordingly.

Take `negativethinmathspace` as an example. Today the scan finds its own row and returns -3. With the new lines, the prefix is removed, `find_row` finds `thinmathspace` with 3, and the function returns -3 again. `thinmathspace` itself has no prefix and still returns 3. A doubled prefix leaves `negativethinmathspace` after stripping, which is no longer a row, so it falls through to the `em` test and gives nothing, exactly as before. The bare word `negative` leaves an empty name, which also matches no row. Numeric widths such as `-0.5em` do not begin with the word, so they reach the number parsing unchanged.

On the operator side, U+2A03 is the case worth keeping in mind, because it has no row while U+2A04 does. At present `std::lower_bound` lands on U+2A04, and the equality test turns it away. `find_row` makes the same comparison and returns a null pointer, so `operator_tex` moves on as it does now. For U+2A06, both versions return `\bigsqcup` with `spaced` false. I move the explanation of the equality test into `find_row`, since that is where a reader will need it.

The signatures stay as they are, so the row converter needs no change. The accent lookups keep their precedence too: `accent_command` still consults `kAccents` before the shared table, and only the way the row is found differs. The comments that say order and duplicates go unchecked become false, so they have to be reworded together with the assertions.

The compile-time checks are tests in themselves, and they run on every build. For runtime behaviour, I would pin all fourteen named spaces through `space_mu`, plus the doubled prefix giving nothing. I would also pin the first and last entries of the reordered lists: `Pr` and `tanh` for `is_function`, `\Pr` and `\sup` for `takes_limits`. Near misses such as `si` and `sinhx` show that the binary search still demands an exact match, and U+2A03 next to U+2A04 does the same for characters.

@@ -20,6 +20,40 @@
 namespace velorin::readers::mathml {
 namespace {
 
+// What a table row is looked up by: the character of a Greek, Operator or Accent row, the name of
+// a NamedSpace row, and the string itself in a plain list of names.
+template <class Row>
+constexpr const auto& key_of(const Row& row) {
+  if constexpr (requires { row.c; }) {
+    return row.c;
+  } else if constexpr (requires { row.name; }) {
+    return row.name;
+  } else {
+    return row;
+  }
+}
+
+// Whether the keys of a table ascend, which find_row relies on. The comparison is strict, so a
+// key that stands in two rows is refused as well. Every table given to find_row asserts this.
+template <class Row, std::size_t N>
+constexpr bool is_ascending(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(key_of(table[i - 1]) < key_of(table[i]))) return false;
+  return true;
+}
+
+// The row of `table` with exactly this key, or null when there is none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* find_row(const Row (&table)[N], const Key& key) {
+  const Row* end = table + N;
+  const Row* it = std::lower_bound(table, end, key,
+                                   [](const Row& row, const Key& k) { return key_of(row) < k; });
+  // lower_bound yields the first row not below the key, which need not be equal to it: among the
+  // operators U+2A03 lands on the row of U+2A04. Without the equality test it would take that
+  // row's command.
+  return it != end && key_of(*it) == key ? it : nullptr;
+}
+
 struct Greek {
   char32_t c;
   std::string_view tex;
@@ -38,27 +72,33 @@
     {0x03C9, "\\omega"},
 };
 // Pins the number of entries, so adding or dropping a row fails to compile until the count is
-// updated as well. It checks neither duplicates nor code points.
+// updated as well. The order check refuses misplaced and duplicate rows; neither can tell whether
+// a code point has the right command.
 static_assert(std::size(kGreek) == 33);
+static_assert(is_ascending(kGreek));
 
 // Names as they appear in the source text, without a backslash. Callers of is_function add the
-// backslash themselves.
+// backslash themselves. Sorted by byte value, so the capital of Pr puts it first.
 constexpr std::string_view kFunctions[] = {
-    "ln",  "lg",  "Pr",  "sin", "cos", "tan", "cot", "sec", "csc", "log", "exp",
-    "lim", "max", "min", "sup", "inf", "det", "dim", "gcd", "hom", "ker", "arg",
-    "deg", "sinh", "cosh", "tanh", "coth", "arcsin", "arccos", "arctan", "limsup", "liminf",
+    "Pr",  "arccos", "arcsin", "arctan", "arg", "cos",  "cosh", "cot",
+    "coth", "csc",   "deg",    "det",    "dim", "exp",  "gcd",  "hom",
+    "inf", "ker",    "lg",     "lim",    "liminf", "limsup", "ln", "log",
+    "max", "min",    "sec",    "sin",    "sinh", "sup", "tan",  "tanh",
 };
 static_assert(std::size(kFunctions) == 32);
+static_assert(is_ascending(kFunctions));
 
 // Rendered TeX, with the backslash, because takes_limits is asked about output and not about
-// source text.
+// source text. Sorted by byte value.
 constexpr std::string_view kLimits[] = {
-    "\\Pr",     "\\sum",      "\\int",     "\\lim",     "\\max",      "\\min",     "\\sup",
-    "\\inf",    "\\gcd",      "\\det",     "\\prod",    "\\oint",     "\\iint",    "\\iiint",
-    "\\coprod", "\\bigcup",   "\\bigcap",  "\\bigvee",  "\\limsup",   "\\liminf",  "\\bigodot",
-    "\\bigwedge", "\\bigsqcup", "\\biguplus", "\\bigoplus", "\\bigotimes",
+    "\\Pr",       "\\bigcap",   "\\bigcup",   "\\bigodot", "\\bigoplus", "\\bigotimes",
+    "\\bigsqcup", "\\biguplus", "\\bigvee",   "\\bigwedge", "\\coprod",  "\\det",
+    "\\gcd",      "\\iiint",    "\\iint",     "\\inf",     "\\int",      "\\lim",
+    "\\liminf",   "\\limsup",   "\\max",      "\\min",     "\\oint",     "\\prod",
+    "\\sum",      "\\sup",
 };
 static_assert(std::size(kLimits) == 26);
+static_assert(is_ascending(kLimits));
 
 struct Operator {
   char32_t c;
@@ -170,9 +210,24 @@
     {0x2A04, "\\biguplus", false},
     {0x2A06, "\\bigsqcup", false},
 };
-// Only the count is checked here, not the order. A row inserted out of code point order still
-// compiles but can make the binary search in operator_tex miss entries.
 static_assert(std::size(kOperators) == 99);
+static_assert(is_ascending(kOperators));
+
+// Ties kLimits to the tables its commands come from. Each entry must be a function name with its
+// backslash or the command of an operator; anything else is a misspelling that takes_limits would
+// never meet. The operator must not be spaced, since the spaces around it would defeat the match.
+static_assert([] {
+  for (std::string_view limit : kLimits) {
+    bool known = limit.starts_with('\\') && find_row(kFunctions, limit.substr(1)) != nullptr;
+    for (const Operator& o : kOperators) {
+      if (o.tex != limit) continue;
+      if (o.spaced) return false;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}());
 
 struct Accent {
   char32_t c;
@@ -199,22 +254,25 @@
     {0x2190, "\\underleftarrow"}, {0x2192, "\\underrightarrow"},
     {0x23B5, "\\underbrace"}, {0x23DF, "\\underbrace"},
 };
+static_assert(is_ascending(kAccents));
+static_assert(is_ascending(kUnderAccents));
 
 struct NamedSpace {
   std::string_view name;
-  // Width in math units, 18 to the em, negative for a space that pulls its neighbours together.
+  // Width in math units, 18 to the em.
   std::int32_t mu;
 };
+// Sorted by name. Each name also exists with kNegativePrefix before it, for a space of the same
+// width that pulls its neighbours together; space_mu derives those from the rows here.
 constexpr NamedSpace kNamedSpaces[] = {
-    {"veryverythinmathspace", 1},         {"verythinmathspace", 2},
-    {"thinmathspace", 3},                 {"mediummathspace", 4},
-    {"thickmathspace", 5},                {"verythickmathspace", 6},
-    {"veryverythickmathspace", 7},        {"negativeveryverythinmathspace", -1},
-    {"negativeverythinmathspace", -2},    {"negativethinmathspace", -3},
-    {"negativemediummathspace", -4},      {"negativethickmathspace", -5},
-    {"negativeverythickmathspace", -6},   {"negativeveryverythickmathspace", -7},
-};
-static_assert(std::size(kNamedSpaces) == 14);
+    {"mediummathspace", 4},        {"thickmathspace", 5},
+    {"thinmathspace", 3},          {"verythickmathspace", 6},
+    {"verythinmathspace", 2},      {"veryverythickmathspace", 7},
+    {"veryverythinmathspace", 1},
+};
+static_assert(std::size(kNamedSpaces) == 7);
+static_assert(is_ascending(kNamedSpaces));
+constexpr std::string_view kNegativePrefix = "negative";
 
 // The one character of `s`, or none when s holds zero or several.
 std::optional<char32_t> single_char(std::string_view s) {
@@ -237,13 +295,13 @@
 
 // The match is exact and case-sensitive: sin is found, Sin and \sin are not.
 bool is_function(std::string_view text) {
-  return std::find(std::begin(kFunctions), std::end(kFunctions), text) != std::end(kFunctions);
+  return find_row(kFunctions, text) != nullptr;
 }
 
 // Expects the bare rendered command: \lim matches, while lim or a command with spaces around it
 // does not.
 bool takes_limits(std::string_view base) {
-  return std::find(std::begin(kLimits), std::end(kLimits), base) != std::end(kLimits);
+  return find_row(kLimits, base) != nullptr;
 }
 
 // Tries a single Greek letter, then a function name, then the shared writer. U+03C0 gives \pi and
@@ -251,8 +309,7 @@
 std::string render_ident(std::string_view text) {
   if (text.empty()) return {};
   if (auto c = single_char(text)) {
-    for (const Greek& g : kGreek)
-      if (g.c == *c) return std::string(g.tex);
+    if (const Greek* g = find_row(kGreek, *c)) return std::string(g->tex);
   }
   if (is_function(text)) return "\\" + std::string(text);
   std::string out;
@@ -270,12 +327,7 @@
 // Results built that way keep the default of the spaced flag, which only a table hit sets.
 OperatorTex operator_tex(std::string_view text) {
   if (auto c = single_char(text)) {
-    auto it = std::lower_bound(std::begin(kOperators), std::end(kOperators), *c,
-                               [](const Operator& o, char32_t v) { return o.c < v; });
-    // lower_bound yields the first entry not below the character, which need not be equal to it:
-    // U+2A03 lands on the row of U+2A04. Without the equality test it would take that row's
-    // command.
-    if (it != std::end(kOperators) && it->c == *c) return {std::string(it->tex), it->spaced};
+    if (const Operator* o = find_row(kOperators, *c)) return {std::string(o->tex), o->spaced};
   }
   OperatorTex out;
   out.tex.reserve(text.size());
@@ -324,8 +376,7 @@
 // kAccents is searched before the shared table, so its rows win wherever both know a mark.
 std::optional<std::string_view> accent_command(std::string_view over) {
   if (auto c = single_char(over)) {
-    for (const Accent& a : kAccents)
-      if (a.c == *c) return a.command;
+    if (const Accent* a = find_row(kAccents, *c)) return a->command;
     // The shared table knows marks drawn beneath a letter too; over the
     // base a low line is a line over it (a stacked empty underline has no
     // width and would vanish), other such marks stay stacked.
@@ -339,8 +390,7 @@
 
 std::optional<std::string_view> under_accent_command(std::string_view under) {
   if (auto c = single_char(under)) {
-    for (const Accent& a : kUnderAccents)
-      if (a.c == *c) return a.command;
+    if (const Accent* a = find_row(kUnderAccents, *c)) return a->command;
   }
   return std::nullopt;
 }
@@ -383,8 +433,11 @@
 // Accepts a named space or a number directly followed by em, and gives nothing for other units.
 // For example 1em is 18, and -0.5em is -9.
 std::optional<std::int32_t> space_mu(std::string_view width) {
-  for (const NamedSpace& s : kNamedSpaces)
-    if (s.name == width) return s.mu;
+  std::string_view name = width;
+  const bool negative = name.starts_with(kNegativePrefix);
+  // Removed once only: a name with the prefix twice is no named space.
+  if (negative) name.remove_prefix(kNegativePrefix.size());
+  if (const NamedSpace* s = find_row(kNamedSpaces, name)) return negative ? -s->mu : s->mu;
   if (!width.ends_with("em")) return std::nullopt;
   std::string_view num = width.substr(0, width.size() - 2);
   if (num.empty() || num[0] == '+') return std::nullopt;
